Nothing checks the data log's group table when the program is built. A group can have more titles than row cells, or fewer, and every later column then stands under the wrong title. A name repeated within a group's titles or its row, a panel entered twice, or a control name of the wrong kind also compiles silently.

Make the build stop on any of these mistakes, with a message that says which rule is broken. People read recorded measurements by their column titles, so a wrong title spoils the log. The files written today must stay the same.

The group table ties each panel to a header array and a row array, and the comment above kGroups says that a new group needs both, with cell counts that agree. That sentence is the only protection at this spot. The compiler accepts any two arrays, because each DataLogGroup just holds one span for the header and another for the row, and neither span knows the length of the other.

The counts are also not a plain comparison of array lengths, because one row entry can produce several cells. AppendParts writes exactly three cells for a date or time caption, while the Value and Whole rules give one cell each. Take a group with four titles and a row of one Date entry and one Whole entry. It is correct, since three plus one is four. If the Date rule is mistyped as Value, the row gives two cells against four titles. Today this compiles, and every later column in the row moves two places to the left of its title.

I want this mistake to stop the build. The table is constexpr, so its contents are available to static_assert, and the cell rules can be counted in a constexpr function. A runtime check when the header is written would be the other obvious route, but it would need a failure result and a message for the user, who cannot repair the table. A unit test can compare the counts too, and the tests already walk DataLogGroups(). Still, a test speaks only when somebody runs it, while a static_assert speaks to the person who is adding the group.

For the counting I introduce CellsGiven, which maps a CellRule to its number of cells, and RowCells, which adds these numbers up over a row. The figure three must not exist twice, once in the check and once in the code that writes the cells. So I name it kPartCells and let AppendParts use it as its loop bound, with kLast as the index of the part that takes the remainder. If somebody changes the number, the writer and the check move together.

AppendParts must keep its results exactly. With ':' as the separator, "12:30:45" gives "12,30,45," now and afterwards. The caption "1:2:3:4" gives "1,2,3:4,", because the last cell joins everything from the third part on. A caption "??" has a single part and gives "??,,,". With kPartCells at 3 and kLast at 2, the loop evaluates the same comparisons as it does today, so these strings do not change.

Equal counts do not prove that the table is right. Long runs of numbered names are easy to copy and then forget to renumber. A row that names the same label twice has the right count, yet one column repeats its neighbour's value and the intended value never reaches the log. The same slip in a header gives two columns one title. AnyRepeated finds both cases, and it also finds a panel that is entered twice in the table, which would write all its columns twice.

I compare titles and labels only within one group. Two groups may well share a title on purpose, since they can show different views of the same quantity, and a rule across the whole table would probably reject such a pair. The narrow rule also keeps the compile-time work small. The comparison is quadratic, and some compilers limit the number of steps in a constant expression, so comparing every label with every other label could come close to that limit.

The third kind of slip is a control name of the wrong kind. A header cell says through HeaderFrom whether its text is a literal title, a label's caption or an edit's text. DataLogScreen returns an empty text for a control that does not exist, so an Edit cell that carries a "Label_" name most likely leaves its column without a title and reports nothing. The names follow a prefix convention, so I can require "Label_" for Caption cells and for row entries, and "Edit_" for Edit cells. Text cells stay free, because their content is the title itself.

A static_assert that only says the table is wrong would leave the reader searching through it. FirstFailing therefore returns the index of the first group that fails a check, or the size of kGroups when every group passes, and the assertion compares that index with the size. Compilers commonly print the two values of a failed comparison, so a mistake in Group_GetDC2, the second entry, would appear as index 1. Each rule has its own assertion with its own message, which means that one broken rule does not hide another.

One edge case is a new CellRule value added later. CellsGiven returns 0 after its switch, so a row that uses the new rule comes out too short and fails the count check until somebody states how many cells the rule gives. I prefer that to a default of 1, which might pass by accident. An empty header with an empty row passes, and that is correct, since such a group adds nothing to either line.

The present entries have to satisfy all of these rules, otherwise the file no longer compiles. They probably do, and the build itself settles the question. No signature changes, and DataLogGroups() still returns the same span, so the recording window, the benchmark and the tests get what they get now. The checks cost nothing while the program runs.

The assertions need no separate test, because a successful build already proves them. What a runtime test should still pin down is AppendParts, as its loop is the only running code I touch. Date and time captions with exactly three parts, with one part and with more than three parts cover its branches. Comparing the number of commas in DataLogHeaderLine and DataLogRowLine with all groups shown would also confirm that CellsGiven matches what is really written, provided that no caption contains a comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the data log's CSV files. A table of groups pairs each panel's header cells with its row
  * cells. The header line and the row line walk that table in the same order and skip the same
- * hidden panels, so each column keeps its title. NewDataLogFileName picks a free dated name, and
+ * hidden panels, so each column keeps its title. The build checks the table and stops at a group
+ * whose header and row do not fit together. NewDataLogFileName picks a free dated name, and
  * WriteDataLogHeader makes the file whole through FileSave. AppendDataLogRow and SyncDataLog then
  * reopen it by name on each call; when given the identity the header returned, they touch only
  * that file. The replaceable clock names the files and stamps the rows, and the replaceable pause
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/FileSave.h"
 #include "platform/FileText.h"
@@ -20,6 +24,21 @@
 namespace {
 using enum HeaderFrom;
 using enum CellRule;
+
+// The cells a date or time caption is split into.
+constexpr int kPartCells = 3;
+
+// How many cells a row entry gives under its rule. A rule not named here counts as none, so the
+// table check below fails until the rule is added.
+constexpr std::size_t CellsGiven(CellRule rule) {
+  switch (rule) {
+    case Value:
+    case Whole: return 1;
+    case Date:
+    case Time: return kPartCells;
+  }
+  return 0;
+}
 
 // The columns, group by group. The clock group splits its date and time
 // labels into the cells its header names.
@@ -251,7 +270,7 @@
 };
 
 // Column order for both lines. A new group needs its panel name, its header array and its row
-// array, with cell counts that agree.
+// array, with cell counts that agree. The checks after the table stop the build when they do not.
 constexpr DataLogGroup kGroups[] = {
     {"Group_GetDC1", kGetDC1Header, kGetDC1Row},
     {"Group_GetDC2", kGetDC2Header, kGetDC2Row},
@@ -279,6 +298,57 @@
     {"Group_Poll04", kPoll04Header, kPoll04Row},
 };
 
+// Whether two of the items carry the same text in the given member.
+template <typename Item>
+constexpr bool AnyRepeated(std::span<const Item> items, const char* Item::*name) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (std::string_view(items[i].*name) == std::string_view(items[j].*name)) return true;
+  return false;
+}
+
+constexpr std::size_t RowCells(std::span<const DataLogRowCell> row) {
+  std::size_t cells = 0;
+  for (const DataLogRowCell& c : row) cells += CellsGiven(c.rule);
+  return cells;
+}
+
+constexpr bool CountsAgree(const DataLogGroup& g) { return g.header.size() == RowCells(g.row); }
+
+// Only within the group: two groups may use the same title.
+constexpr bool NamesDiffer(const DataLogGroup& g) {
+  return !AnyRepeated(g.header, &DataLogHeaderCell::text) && !AnyRepeated(g.row, &DataLogRowCell::label);
+}
+
+// A control name of the wrong kind finds no control, and its cells would stay empty.
+constexpr bool ControlsFit(const DataLogGroup& g) {
+  for (const DataLogHeaderCell& c : g.header) {
+    const std::string_view name = c.text;
+    if (c.from == Caption && !name.starts_with("Label_")) return false;
+    if (c.from == Edit && !name.starts_with("Edit_")) return false;
+  }
+  for (const DataLogRowCell& c : g.row)
+    if (!std::string_view(c.label).starts_with("Label_")) return false;
+  return true;
+}
+
+// The index in kGroups of the first group that fails the check, or the size of kGroups when all
+// pass. Compilers commonly print the index with the failed assertion, which tells the group.
+constexpr std::size_t FirstFailing(bool (*passes)(const DataLogGroup&)) {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i)
+    if (!passes(kGroups[i])) return i;
+  return std::size(kGroups);
+}
+
+static_assert(FirstFailing(CountsAgree) == std::size(kGroups),
+              "a data log group's row does not give as many cells as its header has");
+static_assert(FirstFailing(NamesDiffer) == std::size(kGroups),
+              "a data log group has a header text or a row label twice");
+static_assert(FirstFailing(ControlsFit) == std::size(kGroups),
+              "a data log group names a control of the wrong kind");
+static_assert(!AnyRepeated(std::span<const DataLogGroup>(kGroups), &DataLogGroup::panel),
+              "a panel stands twice in the data log's groups");
+
 // The file numbers run from 001 to 998 and always take three digits.
 constexpr int kLastNumber = 998;
 // Header attempts, with a pause before each one after the first: at most nine pauses of two
@@ -304,8 +374,10 @@
 // that shows "??") leaves the missing cells empty.
 void AppendParts(QString& line, const QString& caption, QChar separator) {
   const QStringList parts = caption.split(separator);
-  for (int i = 0; i < 3; ++i) {
-    if (i < parts.size()) line += i < 2 ? parts[i] : parts.mid(2).join(separator);
+  // The last cell takes whatever is left of a caption with more parts.
+  constexpr int kLast = kPartCells - 1;
+  for (int i = 0; i < kPartCells; ++i) {
+    if (i < parts.size()) line += i < kLast ? parts[i] : parts.mid(kLast).join(separator);
     line += QLatin1Char(',');
   }
 }
